When the container throws while the demux thread reads, the loop starts another round at once, however often that has happened. A container that keeps throwing keeps the thread busy, writes an exception record per round, and leaves the pins waiting for packets that never come. An exception while demuxing starts is worse: nothing further is posted and the stream never ends.

Keep retrying after an occasional exception, but space the retries out and end the stream after ten failed rounds in a row. An exception during the start should end the stream too. Stopping or seeking must not be held up by a retry pause.

The catch block in `DemuxLoop` records the exception and posts `DemuxStep::kLoop` again with the same token. That suits a single bad read, because the next round may get past it. Nothing there remembers that the previous round failed as well, so a container that throws every time is called again immediately, with a new exception record for each round. The pins get neither packets nor an end of stream, so playback probably just stands still while one thread spins.

The catch block in `StartDemuxing` has the opposite problem. It records the exception, clears the seeking flag and returns. The post of the first loop round is the last statement of the try block, so after an exception no round follows. The pins have then been told nothing, and a renderer waiting for its first sample has no reason to stop waiting. Here I only need to end the stream, unless the token has been cancelled in the meantime.

For the loop I need a count of consecutive failures. A member of `BaseSplitter` would work, but it would have to be reset on every successful round and every seek, and it would change the class declaration for something that only concerns the task chain. `PostDemuxTask` already carries an `int64_t` that defaults to 0 and matters only for `kSeek`. If a failed round passes its count to the next `kLoop` task through that value, an ordinary post starts again from 0. The reset therefore needs no code of its own, and a new chain after a seek probably starts clean in the same way, since it should use the ordinary post too.

Since the value then has two meanings, `start_` is the wrong name for it inside `DemuxTask`. I rename it to `argument_` and say in a comment what it means for each step. `SeekTask` still receives the same number. The decision to retry belongs in the task, because only the task knows the count. So `DemuxLoop` keeps recording the exception, where it does so now, and then rethrows it. A new `RunLoop` in the task catches it and either posts the next round or ends the stream.

I prefer a limit plus a growing pause to either one alone. A limit without a pause would use up all its attempts almost instantly, which gives a short-lived fault no time to clear. A pause without a limit would calm the thread but still leave playback waiting forever. The pause starts at 1 ms and doubles with each further failure, so a single exception costs next to nothing. Ending the stream on the first exception would be simpler still, but it would throw away the recovery that the present code offers.

Take a container that throws once and then reads normally. Under the present lines the failed round posts a loop task and the next round reads on. Under the new lines the failed round has `argument_` 0, so `failed_rounds` is 1. The task sleeps about 1 ms and posts the next round with 1. That round succeeds and posts its successor without a count, so a later exception counts as the first again.

Now take a container that throws in every round. Today the rounds go on without end, and so do the records. With the new lines the first nine failures are followed by nominal pauses of 1, 2, 4 and so on up to 256 ms, 511 ms in total. The tenth failure makes `failed_rounds` equal to `kMaxFailedRounds`, so `RunLoop` calls `EndOfStream` and posts nothing more. That leaves ten exception records, and the pins learn that no more data is coming.

The longer pauses must not delay a stop or a seek, since both cancel the token and then need the demux thread to finish its current task. I therefore sleep in steps of 1 ms and check `token_->cancelled()` before each step. When the token is cancelled during the pause, the task still posts a loop round, just as the present catch block does, and that round should return straight away on its cancelled token; I still have to confirm this. At the limit, a cancelled token means that no end of stream is sent, because the failure then belongs to a stream that is already being flushed.

The end of stream goes out after the catch block in `RunLoop`, so the exception has been fully handled by then. The demux thread itself keeps running, because only the chain of loop tasks ends. A later seek posts its own task with a new token, so a user can probably still jump past a damaged stretch of a file and continue from there.

A test should use a container that throws a chosen number of times. One exception, or nine in a row, followed by good packets must still deliver those packets. A container that always throws must be read ten times and then give the pins an end of stream. Nine exceptions, a good read and nine more must not end the stream, which pins down that the count is consecutive. An exception during the start must give an end of stream, and a stop during one of the longer pauses must return promptly.

@@ -17,13 +17,27 @@
   return narrow;
 }
 
+namespace {
+
+// A demux round that throws is tried again; once this many in a row have
+// thrown, the stream ends instead.
+constexpr int64_t kMaxFailedRounds = 10;
+
+// The pause after `failed_rounds` failures in a row: 1 ms after the first,
+// doubled with each further one.
+int64_t RetryDelayMs(int64_t failed_rounds) {
+  return int64_t{1} << (failed_rounds - 1);
+}
+
+}  // namespace
+
 class BaseSplitter::DemuxTask : public RecycledTask {
  public:
   DemuxTask(BaseSplitter* splitter,
             DemuxStep step,
             const DemuxTokenRef& token,
-            int64_t start)
-      : splitter_(splitter), step_(step), token_(token), start_(start) {}
+            int64_t argument)
+      : splitter_(splitter), step_(step), token_(token), argument_(argument) {}
 
   void Run() override {
     switch (step_) {
@@ -31,7 +45,7 @@
         splitter_->StartDemuxing(token_);
         break;
       case DemuxStep::kLoop:
-        splitter_->DemuxLoop(token_);
+        RunLoop();
         break;
       case DemuxStep::kIdle:
         splitter_->OnIdle(token_);
@@ -40,16 +54,41 @@
         splitter_->seek_barrier_.Signal();
         break;
       case DemuxStep::kSeek:
-        splitter_->SeekTask(start_, token_);
+        splitter_->SeekTask(argument_, token_);
         break;
     }
   }
 
  private:
+  // Hands the count of failed rounds on to the next round; a round that
+  // succeeds posts its successor without one, which starts again from 0.
+  void RunLoop() {
+    try {
+      splitter_->DemuxLoop(token_);
+      return;
+    } catch (const std::exception&) {
+      // Already recorded by DemuxLoop.
+    }
+    const int64_t failed_rounds = argument_ + 1;
+    if (failed_rounds >= kMaxFailedRounds) {
+      if (!token_->cancelled())
+        splitter_->EndOfStream();
+      return;
+    }
+    // In short steps, so that a stop or a seek does not wait for the pause.
+    const int64_t delay = RetryDelayMs(failed_rounds);
+    for (int64_t i = 0; i < delay && !token_->cancelled(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    splitter_->PostDemuxTask(FROM_HERE, DemuxStep::kLoop, token_,
+                             failed_rounds);
+  }
+
   BaseSplitter* const splitter_;
   const DemuxStep step_;
   const DemuxTokenRef token_;
-  const int64_t start_;
+  // kSeek: the time to seek to. kLoop: how many rounds in a row have thrown
+  // just before this one. Unused by the other steps.
+  const int64_t argument_;
 };
 
 int64_t BaseSplitter::ConfigStartBuffer::GetStartBufferTime() {
@@ -370,6 +409,9 @@
   } catch (const std::exception& caught) {
     CreateExceptionRecord(caught);
     set_seeking(false);
+    // No round follows, so the pins would wait for packets forever.
+    if (!token->cancelled())
+      EndOfStream();
   }
 }
 
@@ -395,7 +437,8 @@
     PostDemuxTask(FROM_HERE, DemuxStep::kLoop, token);
   } catch (const std::exception& caught) {
     CreateExceptionRecord(caught);
-    PostDemuxTask(FROM_HERE, DemuxStep::kLoop, token);
+    // The task counts the failure and decides whether to try again.
+    throw;
   }
 }
 
